The board editor on the Qt back end is checked mostly by pictures. The test of the question before Save stops at a picture of the editor after Go Back. It does not check that the drawing is unchanged, or that the marks go away at the next stroke. Strokes are fed straight to the editor object, so the window's own mouse handling is not exercised. Leaving by Cancel, or by Save on a board that can be finished, is not covered either. Please cover these cases, without new reference pictures, so that a lost or wrongly stored drawing fails a test.

The editor holds the player's own work, so I first look at what the present tests say about that work. `OwnedWindows` counts the visible windows titled "Board" and saves a picture of each. `EditorAsksBeforeStoringABoardThatCannotBeFinished` closes the wall across row 10, presses Save, answers Go Back and saves `board_editor_back.png`. After that picture it ends, with no look at the editor's grid.

That leaves a gap in what a failure would tell us. A picture comparison can notice a changed cell, but it does not say which cell changed or whether the stored board is affected. It also covers only the moment straight after Go Back. `BoardEditorWindow` documents that the marks stay until the next stroke, and this test makes no stroke after going back.

The second gap is the input path. The test calls `OnLeftButtonPressed`, `OnMouseMove` and `OnLeftButtonReleased` on the `BoardEditorWindow` object. Those calls bypass `OwnedWindowWidget`, which is the Qt class that receives mouse events and forwards them. A fault in that forwarding would leave this test green, although the test belongs to the Qt back end. New strokes should therefore go in as `QMouseEvent` objects sent to the widget.

I keep the direct calls that close row 10 in the existing test. The pictures taken after them are compared with committed references, and I do not want the way the wall is drawn to become a possible reason for a difference. The new strokes start only after `board_editor_back.png` is saved, or in tests that save no picture. This also means that no new reference picture is needed, because the new comparisons are between images grabbed in the same run.

For the grid itself I compare cell by cell and return the list of cells that differ. A plain yes or no would pass or fail equally well, but a list lets a test state exactly what a stroke does. If a stroke runs along row 4 from column 3 to column 6, the expected list is (3,4), (4,4), (5,4), (6,4). A missing cell, an extra cell or swapped coordinates all fail, and the message shows the cells.

For the visible side I grab only the grid, which is 31 cells in each direction from the client origin. With a `CellSize` of 14, for example, that is a square of 434 logical pixels, and the point used for cell (4,4) is (58,58). Grabbing the whole widget would include the buttons, whose look may depend on which window is active after a modal dialog closes. That is irrelevant to the drawing and could make an equality check fragile.

After Go Back I now require that exactly one editor is still on the screen before its picture is taken. Then the grid must equal the copy taken just before Save, and the grid picture must differ from the one taken at that moment, because the cells at fault are marked. Today a grid altered by the refused Save could show up only indirectly, through the reference picture. With the new checks the list of changed cells has to be empty, and a non-empty one names the culprits.

The marks must then disappear with a stroke. One stroke alone would also change a cell, so the picture could not equal the earlier one. I therefore make the same one-cell stroke twice at (4,4), which is empty at first. The first stroke paints a wall and the second one erases it, so the grid is back where it started. The only remaining difference could be a leftover mark, and the equality of the two pictures rules that out.

That reasoning relies on a stroke erasing when it starts on a wall, so a separate test pins it. Four cells of row 4 are painted and must show up both in the grid and in the picture. The same stroke again must give an empty list of changes and the first picture. The editor header describes a black and white drawing made with the left button, or with the arrow keys and Space, and its `PaintValue` member probably holds the value chosen at the press.

For the ways out, a test has to look beyond the window disappearing. After Cancel I reopen the editor on the shown board and expect the grid it had at first, and I also expect the bytes of `standard.set` to be unchanged. After Save I expect the reopened editor to show exactly the four drawn cells as changes, and the file's bytes to differ. The header says that Save puts the board into the loaded set and writes the set, so both halves of that promise are checked.

The stroke for these tests has to leave a board that can be finished, because otherwise Save asks its question. Row 4, columns 3 to 6, lies in the open space above the wall on row 10 and closes off no cell. The old test needs both ends of row 10 closed before the question appears. By the same logic, four cells in an open area should not trigger it.

An unexpected question is still worth guarding against, since a modal dialog with nobody to answer it would hang the run. The step that presses Cancel or Save therefore keeps a `WhenModal` action alive which notes the question and rejects the dialog. The test then fails on the note instead of waiting forever. The same step checks that no visible editor is left.

Lifetime needs some care. `EditorOwner` documents that the editor object is destroyed later, once its handlers have returned, and `OwnedWindowWidget` says that its window is deleted later. The new tests therefore keep a copy of the `BoardGrid`, not a reference into the editor, and they take a fresh widget pointer when they reopen it. In the Go Back test the existing `drawing` reference stays usable because that editor remains open.

Both existing tests search for the visible "Board" window with the same loop, and every new test would need it again. I move that search into one place and let opening the editor require exactly one such window. `OwnedWindows` keeps its check of a single editor this way, and the Go Back test becomes slightly stricter, because it used to accept the last match. No existing picture name or suite name changes, and the new dependencies are only `QMouseEvent` and two standard headers.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qt/QtDialogs.h"
 #include "qt/QtMainWindow.h"
@@ -47,6 +50,37 @@
   return grid;
 }
 
+constexpr int kGridCells = 31;  // a board's cells, both ways
+
+// Cells of a board, each as its column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two boards differ, column by column.
+Cells ChangedCells(const BoardGrid& before, const BoardGrid& after) {
+  Cells changed;
+  for (int x = 0; x < kGridCells; ++x)
+    for (int y = 0; y < kGridCells; ++y)
+      if (before[x][y] != after[x][y]) changed.emplace_back(x, y);
+  return changed;
+}
+
+// The board editors on the screen.
+QList<OwnedWindowWidget*> EditorWidgets(QtMainWindow& window) {
+  QList<OwnedWindowWidget*> editors;
+  for (OwnedWindowWidget* owned : window.findChildren<OwnedWindowWidget*>())
+    if (owned->isVisible() && owned->windowTitle() == QStringLiteral("Board")) editors << owned;
+  return editors;
+}
+
+// The left mouse button pressed, dragged or released at a client point of the widget.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 class ScreenshotTest : public ::testing::Test, public WithApp {
  protected:
   explicit ScreenshotTest(bool withSet = true)
@@ -82,6 +116,46 @@
     });
     game.OnCommand(command);
     EXPECT_TRUE(shot) << name;
+  }
+
+  // Opens the editor on the shown board; null, the test failed, unless just one is open then.
+  OwnedWindowWidget* OpenEditor() {
+    game.OnCommand(cmd::ModifyBoard);
+    QApplication::processEvents();
+    auto editors = EditorWidgets(window);
+    EXPECT_EQ(editors.size(), 1);
+    return editors.size() == 1 ? editors.first() : nullptr;
+  }
+
+  // A copy of the open editor's board as drawn so far.
+  BoardGrid EditorGrid() { return game.sets().Editor()->Edited().EditGrid; }
+
+  // The grid as the editor's window shows it, without the buttons.
+  QImage GridPicture(OwnedWindowWidget& editor) {
+    int side = kGridCells * game.screen().layout().CellSize;
+    return editor.grab(QRect(0, 0, side, side)).toImage();
+  }
+
+  // One stroke of the mouse along row `y` of the editor's grid, through its window.
+  void Stroke(OwnedWindowWidget& editor, int y, int from, int to) {
+    int cell = game.screen().layout().CellSize;
+    auto at = [&](int x) { return QPoint(cell * x + 2, cell * y + 2); };
+    SendMouse(editor, QEvent::MouseButtonPress, at(from));
+    for (int x = from; x <= to; ++x) SendMouse(editor, QEvent::MouseMove, at(x));
+    SendMouse(editor, QEvent::MouseButtonRelease, at(to));
+  }
+
+  // Presses the editor's button showing `text`, which closes it and asks nothing.
+  void LeaveEditor(OwnedWindowWidget& editor, const char* text) {
+    bool asked = false;
+    auto modal = WhenModal([&](QWidget& box) {
+      asked = true;
+      static_cast<QDialog&>(box).reject();
+    });
+    FindByText(editor, QString::fromLatin1(text))->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(asked) << text;
+    EXPECT_TRUE(EditorWidgets(window).isEmpty()) << text;
   }
 
   TempDir home;
@@ -169,25 +243,15 @@
   ASSERT_FALSE(scores.isEmpty()) << "no top scores window";
   Save(*scores.first(), "top_scores.png");
 
-  game.OnCommand(cmd::ModifyBoard);
-  QApplication::processEvents();
-  int editors = 0;
-  for (OwnedWindowWidget* owned : window.findChildren<OwnedWindowWidget*>())
-    if (owned->isVisible() && owned->windowTitle() == QStringLiteral("Board")) {
-      Save(*owned, "board_editor.png");
-      ++editors;
-    }
-  EXPECT_EQ(editors, 1);
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Save(*editor, "board_editor.png");
 }
 
 // Save on a board whose exit is cut off: the question, the editor with the cells at fault
 // marked while it is asked, and the editor after going back.
 TEST_F(ScreenshotTest, EditorAsksBeforeStoringABoardThatCannotBeFinished) {
-  game.OnCommand(cmd::ModifyBoard);
-  QApplication::processEvents();
-  OwnedWindowWidget* editor = nullptr;
-  for (OwnedWindowWidget* owned : window.findChildren<OwnedWindowWidget*>())
-    if (owned->isVisible() && owned->windowTitle() == QStringLiteral("Board")) editor = owned;
+  OwnedWindowWidget* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   // The wall across row 10 closed at both ends.
   BoardEditorWindow& drawing = *game.sets().Editor();
@@ -202,6 +266,9 @@
     drawing.OnLeftButtonReleased(at(x));
   }
 
+  const BoardGrid drawn = EditorGrid();
+  const QImage unmarked = GridPicture(*editor);
+
   bool asked = false;
   auto modal = WhenModal([&](QWidget& dialog) {
     asked = true;
@@ -212,7 +279,61 @@
   FindByText(*editor, QStringLiteral("Save"))->click();
   EXPECT_TRUE(asked);
   QApplication::processEvents();
+  ASSERT_EQ(EditorWidgets(window).size(), 1);
   Save(*editor, "board_editor_back.png");
+
+  // The drawing is as it was, with the cells at fault marked until the next stroke; the
+  // second stroke takes back what the first one paints.
+  EXPECT_EQ(ChangedCells(drawn, EditorGrid()), Cells{});
+  EXPECT_NE(GridPicture(*editor), unmarked);
+  Stroke(*editor, 4, 4, 4);
+  Stroke(*editor, 4, 4, 4);
+  EXPECT_EQ(ChangedCells(drawn, EditorGrid()), Cells{});
+  EXPECT_EQ(GridPicture(*editor), unmarked);
+}
+
+// A stroke that starts on an empty cell paints walls; the same one over them erases them.
+TEST_F(ScreenshotTest, AStrokeInTheEditorPaintsAndTheSameStrokeErases) {
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  const BoardGrid stored = EditorGrid();
+  const QImage before = GridPicture(*editor);
+
+  Stroke(*editor, 4, 3, 6);
+  const Cells painted{{3, 4}, {4, 4}, {5, 4}, {6, 4}};
+  EXPECT_EQ(ChangedCells(stored, EditorGrid()), painted);
+  EXPECT_NE(GridPicture(*editor), before);
+
+  Stroke(*editor, 4, 3, 6);
+  EXPECT_EQ(ChangedCells(stored, EditorGrid()), Cells{});
+  EXPECT_EQ(GridPicture(*editor), before);
+}
+
+TEST_F(ScreenshotTest, CancelInTheEditorLeavesTheStoredBoardAsItWas) {
+  const auto file = ReadBytes(home.File("standard.set"));
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  const BoardGrid stored = EditorGrid();
+  Stroke(*editor, 4, 3, 6);
+  LeaveEditor(*editor, "Cancel");
+  EXPECT_EQ(ReadBytes(home.File("standard.set")), file);
+
+  ASSERT_NE(OpenEditor(), nullptr);
+  EXPECT_EQ(ChangedCells(stored, EditorGrid()), Cells{});
+}
+
+TEST_F(ScreenshotTest, SaveInTheEditorStoresABoardThatCanBeFinished) {
+  const auto file = ReadBytes(home.File("standard.set"));
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  const BoardGrid stored = EditorGrid();
+  Stroke(*editor, 4, 3, 6);
+  LeaveEditor(*editor, "Save");
+  EXPECT_NE(ReadBytes(home.File("standard.set")), file);
+
+  ASSERT_NE(OpenEditor(), nullptr);
+  const Cells painted{{3, 4}, {4, 4}, {5, 4}, {6, 4}};
+  EXPECT_EQ(ChangedCells(stored, EditorGrid()), painted);
 }
 
 // The windows of the top scores, oldest first.
